When several worker threads report a failure at the same moment while the dialog is open, each one opens its own ownerless message box. The user gets a pile of boxes with the same caption, in no dependable order, and can easily confirm one without having read the others. Worker messages should appear one at a time, in the order the workers asked for them, each after the previous one has been closed. A worker whose message has not appeared yet when the workers are released should return without showing it. Boxes on the dialog's own thread stay as they are.

ShowFromWorker registers the calling thread in waitingThreads, drops the mutex and calls MessageBoxW at once. Nothing in it looks at whether another worker already has a box open. The boxes have no owner, so Windows has no reason to hold one back for another, and as many boxes appear as there are workers with something to say. One cause, such as a full disk, can make several workers fail together, so this is a likely moment for it to happen.

The boxes share a caption, because each uses ApplicationName(), and they probably open over one another near the middle of the screen. The user then sees the topmost one, and which one that is depends on thread timing. I want the first failure to be read first, since later ones are often its consequences.

Take three workers with thread ids 30, 12 and 25 that call in that order. Today waitingThreads becomes {12, 25, 30}, because a std::set sorts its entries, and three boxes are open together. The arrival order is lost even in the state. With the new lines waitingThreads is the sequence 30, 12, 25, and only thread 30 opens a box. When the user confirms it, 30 leaves, 12 becomes the first entry and opens its box, and 25 follows after that.

The change of container follows from this. I need the order of arrival, so waitingThreads becomes a std::deque, and the rule is that the worker at the front may show its box. A condition variable, turnChanged, sits beside it and is signalled when a worker leaves or when the workers are released. A second mutex held around MessageBoxW would be shorter, and it would also give one box at a time. However, std::mutex promises no order among its waiters, and a worker blocked on it could not be woken early by ReleaseWaitingWorkers. The release would have to let each of them through in turn, which is clumsy.

Leaving the queue has to be reliable. At present the erase comes after MessageBoxW as an ordinary statement, so an exception from ApplicationName(), which builds strings, skips it and leaves the thread id behind. That is already bad for the loop in ReleaseWaitingWorkers, which ends only when waitingThreads is empty. With a queue it would be worse, because a stale id at the front would block every later worker. I therefore put joining and leaving into a small class, WorkerTurn, whose destructor takes the entry out. A failure notice about lack of memory is exactly the case where an allocation can throw here.

The check of released and the registration stay under one lock, as they are now. A worker that arrives after the release never joins, and WorkerTurn remembers this in m_joined. Wait tests m_joined before anything else. Without that test, a worker that did not join could reach the wait after AllowWorkerMessages has cleared released, and it would then call front() on a deque that may be empty. With the test it simply returns false and no box opens.

A worker that did join waits until released is set or until its id is at the front. It then returns the opposite of released, read under the same lock. If both conditions hold, released wins, so a worker that reaches the front during a release does not open a box that would have to be closed again.

ReleaseWaitingWorkers needs two adjustments. It has to wake the queued workers, which sit in the condition variable and own no box that a posted IDOK could close. It also no longer needs to go through all the threads, because only the front worker can have a box open. So each pass sets released, returns if the queue is empty, notes the front id, notifies, and posts to the windows of that one thread. With 30, 12 and 25 in the queue and the box of 30 open, the present lines post IDOK to the windows of all three threads. The new lines wake 12 and 25, which leave without a box, and confirm the box of 30.

The repeated passes are still necessary. The front worker may have come back from Wait just before released was set and may not have created its window yet, so the first EnumThreadWindows can find nothing. Its id stays in the queue until the box has closed, so a later pass finds the window. The front id can also belong to a queued worker that is just about to leave. In that case the call finds no box, and the next pass reads the queue afresh. The Sleep(10) between passes keeps its purpose, and its comment now speaks of the queue.

There are two effects that a caller can notice. A worker's ShowMessage call can now take longer, since it includes the time the user spends on earlier boxes. Also, a message that is still queued at a release is never displayed, whereas today its box would have been open briefly before being closed. I accept the second effect: the header already says that worker calls return at once while workers are released, and opening boxes only to close them helps nobody.

One assumption remains to be checked. A queued worker blocks in the condition variable and does not pump messages, while MessageBoxW does. This matters only if a worker thread owns windows of its own, which is unlikely for threads that do engine work. The dialog's thread should never enter this queue, so it keeps responding while workers wait.

A test should start two workers in a known order and check that only the first text is on screen, then confirm it and expect the second. Another should call ReleaseWaitingWorkers with one box open and one worker queued, and expect both calls to return with the second text never shown. A third should call AllowWorkerMessages after that and check that a new worker call opens its box, which proves that no stale entry remains at the front. The existing dialog test finds a box by class and by ApplicationName() as its title, and both stay valid because the caption is the same.

@@ -5,8 +5,10 @@
 #include "ui/dialog/file_list.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <set>
 
 namespace trelvane {
 namespace {
@@ -14,7 +16,7 @@
 // Every box uses one OK button and the exclamation icon, whichever thread shows it.
 constexpr UINT boxFlags = MB_OK | MB_ICONEXCLAMATION;
 
-// The dialog that owns the boxes of its thread, and the workers waiting in a box.
+// The dialog that owns the boxes of its thread, and the queue of workers that show a box in turn.
 struct BoxState
 {
     // The mutex guards every other field, which the dialog's thread and workers both read and
@@ -22,9 +24,11 @@
     std::mutex mutex;
     HWND dialog = nullptr;
     DWORD dialogThread = 0;
-    // Ids of worker threads between registering and leaving their box; a set, so one entry per
-    // thread.
-    std::set<DWORD> waitingThreads;
+    // Ids of worker threads between registering and leaving their box, in order of arrival; only
+    // the first one may have its box open.
+    std::deque<DWORD> waitingThreads;
+    // Signalled when a worker leaves waitingThreads and when released is set.
+    std::condition_variable turnChanged;
     // While true, worker calls return without showing a box; set by ReleaseWaitingWorkers, cleared
     // by AllowWorkerMessages.
     bool released = false;
@@ -44,22 +48,63 @@
     return TRUE;
 }
 
+// The calling worker's place in the queue; the destructor gives it up, also on an exception.
+class WorkerTurn
+{
+public:
+    explicit WorkerTurn(BoxState& state)
+        : m_state(state)
+        , m_thread(GetCurrentThreadId())
+    {
+        // Checking released and registering under one lock means a worker either returns at once
+        // or is in the queue that ReleaseWaitingWorkers reads.
+        const std::lock_guard lock(m_state.mutex);
+        if (m_state.released)
+            return;
+        m_state.waitingThreads.push_back(m_thread);
+        m_joined = true;
+    }
+
+    ~WorkerTurn()
+    {
+        if (!m_joined)
+            return;
+        {
+            // Leaving the queue after the box closes is what lets the next worker show its box
+            // and ReleaseWaitingWorkers' loop end.
+            const std::lock_guard lock(m_state.mutex);
+            std::deque<DWORD>& threads = m_state.waitingThreads;
+            threads.erase(std::find(threads.begin(), threads.end(), m_thread));
+        }
+        m_state.turnChanged.notify_all();
+    }
+
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+    // Waits for the worker's turn; false when the workers are released and no box may open.
+    bool Wait()
+    {
+        if (!m_joined)
+            return false;
+        std::unique_lock lock(m_state.mutex);
+        m_state.turnChanged.wait(lock, [this] {
+            return m_state.released || m_state.waitingThreads.front() == m_thread;
+        });
+        return !m_state.released;
+    }
+
+private:
+    BoxState& m_state;
+    const DWORD m_thread;
+    bool m_joined = false;
+};
+
 void ShowFromWorker(const std::u16string& text)
 {
-    BoxState& state = State();
-    const DWORD thread = GetCurrentThreadId();
-    {
-        // Checking released and registering under one lock means a worker either returns at once
-        // or is in the set that ReleaseWaitingWorkers reads.
-        const std::lock_guard lock(state.mutex);
-        if (state.released)
-            return;
-        state.waitingThreads.insert(thread);
-    }
-    MessageBoxW(nullptr, Wide(text), Wide(ApplicationName()), boxFlags);
-    const std::lock_guard lock(state.mutex);
-    // Leaving the set after the box closes is what lets ReleaseWaitingWorkers' loop end.
-    state.waitingThreads.erase(thread);
+    WorkerTurn turn(State());
+    if (turn.Wait())
+        MessageBoxW(nullptr, Wide(text), Wide(ApplicationName()), boxFlags);
 }
 
 } // namespace
@@ -110,26 +155,27 @@
         MessageBoxW(owner, Wide(text), Wide(ApplicationName()), boxFlags);
 }
 
-// A worker may be between registering and opening its box, so its thread is asked again until
-// it has left the box.
+// The first worker may be between getting its turn and opening its box, so the queue is read and
+// its first thread asked again until every worker has left.
 void ReleaseWaitingWorkers()
 {
     BoxState& state = State();
     for (;;) {
-        std::set<DWORD> threads;
+        DWORD boxThread = 0;
         {
             const std::lock_guard lock(state.mutex);
             // Set on every pass, so a worker that arrives during the loop returns without opening
             // a box.
             state.released = true;
-            threads = state.waitingThreads;
+            if (state.waitingThreads.empty())
+                return;
+            boxThread = state.waitingThreads.front();
         }
-        if (threads.empty())
-            return;
-        for (DWORD thread : threads)
-            EnumThreadWindows(thread, &ConfirmBox, 0);
-        // The pause gives confirmed boxes time to return and their threads to unregister before
-        // the set is read again.
+        // Workers still waiting for their turn wake up and leave without a box.
+        state.turnChanged.notify_all();
+        EnumThreadWindows(boxThread, &ConfirmBox, 0);
+        // The pause gives a confirmed box time to return and the threads to unregister before
+        // the queue is read again.
         Sleep(10);
     }
 }
